The list answer benchmark only grows the answer by its number of records. Each defect carries a summary of roughly twenty characters, so the benchmark says nothing about what long field texts cost, although real defects may have them. Please also measure answers of 10,000 records whose summaries are 100, 500 and 2,000 characters long. Report the size of a record and the time per character, for the factory and for the baseline, so that a cost rising with text length stands out. The existing series must keep its benchmark names, its data and its present counters.

The benchmark has one dimension today. `ReadListAnswerIntoTheDataCache` takes the number of records from `state.range(0)` and builds the text with `Answer(records)`, and the registration runs it at 1000, 10000 and 100000. The record itself hardly changes: `BG_SUMMARY` is "Summary of defect " plus the number, which is 19 characters for defect 1 and 23 for defect 10000. The other field values are just as short.

That leaves a gap in what the results can tell. The opening comment says that the record's fields are stored in the project's data cache, so the length of those fields is part of the work being measured. An extra copy of the fields text, or an extra scan over it, would cost little on a record this small and would probably disappear behind the fixed work per record. With long summaries the same copy would dominate, and nothing in the present series would show it.

The simplest way to vary the length is to pad the summary. `Answer` gets a second parameter, `summaryLength`, and fills a shorter summary with `x` up to that length. I prefer this to adding more fields to each record. More fields would change the number of names as well as the amount of text, and the fixture describes only a few columns for the BUG table, so I would first have to check how the factory treats names it has no description for. A longer value in a field that is already there changes one thing only.

The padding is a minimum, not an exact length. With `summaryLength` 2000, defect 1 keeps its 19 characters and gets 1981 more, and defect 10000 keeps 23 and gets 1977 more. With `summaryLength` 0 the comparison `summary.size() < summaryLength` is false for every record, so the field gets exactly the text it gets now. The existing series passes 0 and therefore still measures the same data. `CFrec::Add` takes a `WideArg`, which accepts a `std::u16string` directly, so the padded text needs no conversion back to `CBstr`.

I considered giving the existing benchmark a second argument. Google Benchmark puts every argument into the name, so `ReadListAnswerIntoTheDataCache/1000` would become `ReadListAnswerIntoTheDataCache/1000/0`, and a comparison with earlier results by name would no longer match. Instead the measuring body becomes `MeasureListAnswer`, which takes the record count and the summary length as parameters. `ReadListAnswerIntoTheDataCache` stays as a thin function over it with the same registration, and a second one, `ReadLongSummariesIntoTheDataCache`, takes its argument as the summary length. Both series then share one timing loop and cannot drift apart.

The new series needs its own measure. Cost per record is expected to rise when the records get longer, so `us_per_record` alone does not separate healthy growth from a problem. Dividing by `answer.GetLength()` gives `ns_per_char`, and `baseline_ns_per_char` does the same for the plain hash map. The fixed cost of a record is spread over more characters as the summary grows, so the time per character should fall or level off; a rise is the warning sign. `chars_per_record` shows how large the records really are, including names and the other fields. These three counters also appear in the existing series, next to the ones it already reports, whose formulas stay as they are. Lengths are in UTF-16 units, which is what `GetLength` counts.

I keep the new series at 10,000 records. Going from 100 to 2000 characters adds 1900 characters to each record, about 19,000,000 for the whole answer, or roughly 38 MB of UTF-16 text per copy. That is enough to expose a cost that depends on length, while 100,000 records of that size would need ten times the memory for each copy. Five iterations and manual time match the existing registration.

No unit test has to change for this. What I would check on a run is that the three old names are still there, that the new series finishes without a skip error at all three lengths, and that `chars_per_record` rises by about 400 and then about 1500 between its steps. I would not assert on the times themselves, since they depend on the machine.

@@ -4,6 +4,9 @@
 // and 100,000 records, beside the baseline of reading the same answer with
 // the record reader and filling a hash map with the same key texts and
 // fields. The cost per record should stay flat as the answer grows.
+// A second series keeps the answer at 10,000 records and makes their
+// summaries 100, 500 and 2,000 characters long: there the cost per
+// character should not rise as the texts get longer.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -21,15 +24,18 @@
 
 using qv::bench::ThreadSeconds;
 
-// An answer of n defects, as a server sends a list of them.
-CBstr Answer(long records) {
+// An answer of n defects, as a server sends a list of them. A summary
+// shorter than summaryLength is filled up to it (0: left as it is).
+CBstr Answer(long records, std::size_t summaryLength) {
   CFrec answer;
   for (long id = 1; id <= records; ++id) {
     const CBstr number(static_cast<LONG>(id));
     CFrec fields;
     fields.Add(u"BG_BUG_ID", number);
     fields.Add(u"BG_STATUS", u"Open");
-    fields.Add(u"BG_SUMMARY", CBstr(u"Summary of defect ") + number);
+    std::u16string summary = (CBstr(u"Summary of defect ") + number).Str();
+    if (summary.size() < summaryLength) summary.resize(summaryLength, u'x');
+    fields.Add(u"BG_SUMMARY", summary);
     fields.Add(u"BG_USER_01", u"3-High");
     answer.Add(u"ID", number);
     answer.Add(u"FIELDS", fields.WriteText());
@@ -59,8 +65,8 @@
   return ThreadSeconds() - start;
 }
 
-void ReadListAnswerIntoTheDataCache(benchmark::State& state) {
-  const long records = static_cast<long>(state.range(0));
+// Times the factory and the baseline on one answer of the given shape.
+void MeasureListAnswer(benchmark::State& state, long records, std::size_t summaryLength) {
   qv::testing::FieldsSession session;
   auto customization = std::make_shared<qv::testing::FactoryCustomization>();
   customization->rows = qv::testing::BugFieldRows();
@@ -72,7 +78,7 @@
     state.SkipWithError("the factory cannot be bound");
     return;
   }
-  const CBstr answer = Answer(records);
+  const CBstr answer = Answer(records, summaryLength);
   const CBstr keyBase(u"DOMAIN:D~PROJECT:FIELDS~TYPE:BUG~ID:");
 
   double ours = 0;
@@ -105,6 +111,15 @@
   state.counters["us_per_record"] = ours / runs / static_cast<double>(records) * 1e6;
   state.counters["baseline_us_per_record"] = baseline / runs / static_cast<double>(records) * 1e6;
   state.counters["ratio"] = ours / baseline;
+  const double characters = static_cast<double>(answer.GetLength());
+  state.counters["chars_per_record"] = characters / static_cast<double>(records);
+  state.counters["ns_per_char"] = ours / runs / characters * 1e9;
+  state.counters["baseline_ns_per_char"] = baseline / runs / characters * 1e9;
+}
+
+// The argument is the number of records, each with a short summary.
+void ReadListAnswerIntoTheDataCache(benchmark::State& state) {
+  MeasureListAnswer(state, static_cast<long>(state.range(0)), 0);
 }
 BENCHMARK(ReadListAnswerIntoTheDataCache)
     ->Arg(1000)
@@ -114,4 +129,17 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the length of every summary; the number of records stays.
+void ReadLongSummariesIntoTheDataCache(benchmark::State& state) {
+  constexpr long kRecords = 10000;
+  MeasureListAnswer(state, kRecords, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(ReadLongSummariesIntoTheDataCache)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
